When the backend sends a list or an object for a field, `memberText()` hands over its raw JSON, so the form shows brackets, quotes and escape sequences, and an empty list appears as `[]`. Someone reading or correcting a patient form should get plain text. A list should read as one item per line, an object as one "name: value" line per member, and a list or object inside either as comma-separated text on its line. Deeper nesting may stay JSON. Empty lists and objects should give no text, and parts without text should be left out. Texts, numbers and truth values must read as they do now.

`memberText()` looks up one member and has three outcomes today. An absent or null member gives an empty string, a text comes back as it is, and everything else goes through `toJsonBytes()`. The last case suits a number, because the JSON of 12 is simply "12". It suits a list or an object poorly, because their JSON is a notation for programs. The existing comment explains that this is done so that structured values still reach the form. They do reach it, but in a shape nobody would type there.

Two inputs show the difference. For the member `["cough","fever"]` the present code returns exactly that text, brackets and quotes included, while I want "cough" and "fever" on two lines. For `[{"symptom":"cough","days":3},{"symptom":"fever","days":null}]` the present code returns the whole JSON on one line. I want "symptom: cough, days: 3" on the first line and "symptom: fever" on the second, with the null `days` dropped. Escapes improve as well: a quotation mark inside a list item currently appears with a backslash in front of it, and it will appear alone once the item is read as a text.

I do the conversion inside `memberText()` rather than asking callers to do it. The form update reads the temporary transcript through this function, and the template binding reads custom field values through it, so one rule here keeps them consistent. It also leaves the signature alone. The simplest alternative is to indent the JSON, but that would only spread the brackets and quotes over more lines.

The conversion is naturally recursive, so I split it into two file-local helpers. `readableText()` turns one value into text, and `readableParts()` collects the texts of a list's items or an object's members. For an object, the member's name goes in front of its text. For a list, `items()` supplies the position as the key, and I ignore it because a "0: " in front of an item tells the reader nothing. `Json` is an ordered type, so the members appear in the order in which the backend sent them.

The separators depend on the level. The outermost list or object puts each part on its own line, and one directly inside it is joined with commas so that it stays on its parent's line. I stop after these two levels. A third level joined with commas as well would blur which value belongs to which name, whereas compact JSON at that point is ugly but unambiguous. `[[["a"]]]` therefore still gives `["a"]`. A small named constant holds this limit, so the choice is explicit.

Emptiness needs some care. `empty()` on a JSON value is true for null, for `[]` and for `{}`, but false for any text, including an empty one. Checking it first covers the present null case and also turns an empty list into an empty string instead of "[]". Because the check precedes the level limit, an empty list nested at the third level disappears too. An empty text passes this check and comes back as itself, and the parts loop then skips it by its `isEmpty()`. As a result, neither a blank line nor a name without a value is left behind.

Some limits remain, and I accept them. An item that contains a line break will span several lines, and an item that contains a comma is not quoted inside a comma-separated line. The result is meant for reading, and it cannot be parsed back into the original structure. That has a consequence beyond the display: the template binding also passes such field texts on in the `template_applied` frame, so a structured custom value will travel there as readable text instead of JSON text. The frame's members and their types stay the same, but I should still check that nothing on the receiving side parses that text as JSON.

Scalars must not change. Numbers and truth values are not structured, so they still go through `toJsonBytes()`, and a plain text is still returned untouched. The comment at the top of the file should mention the new role of `memberText()`, and the one inside the function needs a new example, since a list no longer becomes its JSON text. The header's comment summarises the remaining cases as "else its JSON". That becomes too broad for lists and objects, so its wording should follow separately.

A test should pin down the two examples above, a flat object such as `{"pulse":72,"note":""}` giving only "pulse: 72", and both empty containers giving an empty string. It should also cover the third level staying JSON, and confirm that 12, `true`, null, an absent member and a plain text give the same results as before. Any existing expectation that a list arrives as JSON text would have to change deliberately, because that is the behaviour being replaced.

@@ -2,21 +2,58 @@
  * Builds the session addresses and the client's text frames, and reads single members out of
  * backend messages. The session notifier opens its socket with an address from here, sends the
  * frames over it, and uses messageStatus() and memberText() to decide how to act on an answer.
+ * The form takes its texts from memberText() too, so lists and objects come out of it as plain
+ * lines rather than as JSON.
  */
 #include "app/recording/messages/session_protocol.h"
 
 #include "app/core/endpoint_address.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 namespace tirva {
 
 namespace {
 
+// So many levels of lists and objects become plain text; with a third level the commas would no
+// longer tell which value belongs where, so from there on the JSON text stays.
+constexpr int kReadableLevels = 2;
+
 // Anything but the exact text "prosaic" becomes "short", so no other style value reaches the
 // query.
 QString styleValue(const QString& style) {
   return style == QLatin1String("prosaic") ? QStringLiteral("prosaic") : QStringLiteral("short");
+}
+
+QString readableText(const Json& value, int level);
+
+// The parts of a list or an object, one text each: an item as it reads, a member with its name
+// in front. A part without text is left out, so no blank line and no bare "name:" remains.
+QStringList readableParts(const Json& value, int level) {
+  QStringList parts;
+  for (const auto& item : value.items()) {
+    const QString text = readableText(item.value(), level);
+    if (text.isEmpty()) continue;
+    // The key of a list's item is only its position, which says nothing in the form.
+    if (value.is_object())
+      parts.append(QString::fromStdString(item.key()) + QStringLiteral(": ") + text);
+    else
+      parts.append(text);
+  }
+  return parts;
+}
+
+// A value as the form shows it: a text as it is, a number or a truth value as its JSON. The
+// outermost list or object (level 0) gives one line per part, one inside it commas on that line.
+QString readableText(const Json& value, int level) {
+  // empty() holds for null, [] and {}, but for no text, not even "".
+  if (value.empty()) return {};
+  if (value.is_string()) return value.get<QString>();
+  if (!value.is_structured() || level >= kReadableLevels)
+    return QString::fromUtf8(toJsonBytes(value));
+  const QString separator = level == 0 ? QStringLiteral("\n") : QStringLiteral(", ");
+  return readableParts(value, level + 1).join(separator);
 }
 
 }  // namespace
@@ -76,10 +113,10 @@
 
 QString memberText(const Json& message, const char* key) {
   const auto found = message.find(key);
-  if (found == message.end() || found->is_null()) return {};
-  if (found->is_string()) return found->get<QString>();
-  // A number 12 becomes "12" and a list its JSON text, so structured values still reach the form.
-  return QString::fromUtf8(toJsonBytes(*found));
+  if (found == message.end()) return {};
+  // A number 12 becomes "12" and the list ["a","b"] two lines, so structured values reach the
+  // form in a shape that can be read and corrected there.
+  return readableText(*found, 0);
 }
 
 }  // namespace tirva
